The dissolve loop in `ImagePair::draw` runs over a photograph's visible pixels on every frame, so it is the part of piece three worth speeding up. The tests here would not catch the usual mistakes of a faster loop. The blend is checked on a row of four pixels, the guarded screen always has tightly packed rows, and a frame drawn without pixels is not exercised. Cover mixed weights in rows of many lengths, rows that lie further apart than the screen is wide, frames without pixels, and the limits of the weight table. The program's behaviour must not change.

The code worth making faster is the blend inside `ImagePair::draw`, but this is its test file, so the useful step here is to make that loop safe to optimise. A faster loop would probably handle several pixels at once, finish the remainder separately, skip weight 0 and copy at weight 255. Each of those shortcuts can go wrong in a way that small pictures hide. I therefore add checks and leave the program as it is.

The blend check compares a screen of four pixels with four expected words: `0x00274271`, `0x002F4F8F` and twice `0x00305090`, the last being the untouched background. That is good evidence for the arithmetic, but a loop that works in blocks of eight never enters its block path on a row of four. A loop with blocks of four never reaches its remainder there. Either half could be broken while this comparison still passes.

I extend that test by repeating the same four picture and fade values five times, which gives a row of 20 pixels. The screen width passed to the constructor then runs from 1 to 20, while the destination vector always holds 20 pixels. With a visible width of 6, for example, pixels 0 to 5 must be the four known results followed by the first two again, and pixels 6 to 19 must still be `0x00305090`. A block loop that rounds its count up to 8 would write the blended `0x00274271` over pixel 8 only at larger widths, but at a width of 7 a write past the cut does not show at pixel 7, because that pixel has weight 0. Running through all the widths makes sure that a cut also falls just before a pixel that does change.

The expected values come from the four results already asserted, not from a second copy of the blend formula in the test. A copied formula could repeat a rounding mistake, and it would have to take a position on rounding for inputs that are not checked by hand today. I also keep the picture at an even width with its centre at 10, so its left edge is at 0. Varying the picture's own width would bring in the question of how an odd width is centred, which has nothing to do with the loop.

The second gap is the row stride. `GuardedScreen` always passes `screenWidth` to `GuardedStore`, so its rows follow each other directly. A loop that advanced by the screen width in place of `screenStride` would draw the same picture on such a screen. I give the constructor a stride that defaults to `screenWidth`, so a plain `GuardedScreen screen;` keeps building the same store.

The new stride test uses 11 pixels per row for a screen 8 pixels wide. A 4 x 4 picture centred at (8, 3) has its left edge at 6 and its top at 1, so columns 6 and 7 of rows 1 to 4 show it. Columns 8 to 10 are the space between rows and must stay background. With the wrong step, the second visible row would start at store index 17 + 8, that is 25 and 3 columns short of its place, and the comparison fails at once. The guard zones are checked as well.

The third gap is the `pixels` argument of `draw`. The header says that a call without pixels only starts the pair, which makes it the cheapest frame of all and an easy one to break by returning too early. If the start were skipped along with the pixels, the pair would begin its envelopes late once pixels are wanted again.

To pin this down I use a fresh pair with the start time 1000 and the gain envelope already defined in that test. Calls at 1001 and 1101 with `pixels` false must leave the pair started and the pixel at (0, 0) as background. A normal call at 1101 must then copy the picture's first pixel. If the earlier calls had not started the pair, that last call would start it at 1101, where the gain is probably still 0, and the pixel would stay background.

The last part addresses `weightsFor` directly, because the table decides which shortcut a pixel takes. Its declaration promises (level - fade) x gain, truncated and held to 0..255. For level 255 and gain 10, fade 229 gives 260 and is held to 255, while fade 230 gives 250. For level 200.75 and gain 0.5, fade 198 gives 1.375 and becomes 1, and fade 199 gives 0.875 and becomes 0, so rounding to nearest would be noticed. A negative product and a gain of 0 must both give 0.

I choose levels and gains whose products are exact in `float`, so these checks do not depend on whether the table is computed in single or double precision. I considered a timing check as well, but it would depend on the machine and would say nothing about correctness. What these tests provide is a fixed result for the cases where a faster loop is most likely to differ. The opening comment names the new cases, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The dissolve on small hand-made pictures: the blend weight, gain 0, the start rule, clipping
-// at each edge with nothing written outside the screen, and a fade map larger than its photograph.
+// The dissolve on small hand-made pictures: the blend weight, gain 0, the start rule, frames
+// without pixels, rows of many lengths and strides, clipping at each edge with nothing written
+// outside the screen, and a fade map larger than its photograph.
 #include "pieces/one/PieceOneTestSupport.h"
 #include "pieces/three/ImagePair.h"
 
@@ -29,11 +30,14 @@
 
 auto noFade = [](int32_t, int32_t) { return 0; };
 
-// An 8 x 6 screen of background pixels inside a guard zone that the pairs must not touch.
+// An 8 x 6 screen of background pixels, its rows stride pixels apart, inside a guard zone that
+// the pairs must not touch.
 constexpr int32_t screenWidth = 8, screenHeight = 6;
 constexpr uint32_t background = 0xAB000000u;
 struct GuardedScreen : PieceOneTest::GuardedStore {
-    GuardedScreen() : GuardedStore(screenWidth, screenHeight) { fill(background); }
+    explicit GuardedScreen(int32_t stride = screenWidth) : GuardedStore(stride, screenHeight) {
+        fill(background);
+    }
 };
 
 } // namespace
@@ -75,6 +79,24 @@
     PairStarts starts{neverStarts};
     pair.draw(screen.data(), 4, 0, starts);
     EXPECT_EQ(screen, (std::vector<uint32_t>{0x00274271u, 0x002F4F8Fu, 0x00305090u, 0x00305090u}));
+
+    // The same four pixels five times over in one row, on screens of 1 to 20 pixels: the four
+    // results repeat up to the screen's edge and the pixels behind it stay.
+    auto row = std::make_shared<PairPictures>();
+    row->width = 20;
+    row->height = 1;
+    for (size_t x = 0; x < 20; ++x) {
+        row->image.push_back(pictures->image[x % 4]);
+        row->fade.push_back(pictures->fade[x % 4]);
+    }
+    for (int32_t visible = 1; visible <= 20; ++visible) {
+        std::vector<uint32_t> wide(20, 0x00305090u);
+        ImagePair cut(row, 10, 0, halfRevealed, gainTwo, visible, 1);
+        PairStarts cutStarts{neverStarts};
+        cut.draw(wide.data(), 20, 0, cutStarts);
+        for (size_t x = 0; x < 20; ++x)
+            ASSERT_EQ(wide[x], x < size_t(visible) ? screen[x % 4] : 0x00305090u) << visible << "," << x;
+    }
 }
 
 TEST(ImagePair, StartsStrictlyAfterItsTimeInListOrderAndDrawsOnlyWhileTheGainIsAboveZero) {
@@ -96,6 +118,19 @@
         EXPECT_EQ(screen.at(0, 0) != background, c.drawn) << c.now;
     }
 
+    // Frames without pixels start a fresh pair on time and write nothing; a frame with pixels
+    // then finds the gain at its peak.
+    ImagePair unseen(pictures, 1, 1, fullyRevealed, gainThenNone, screenWidth, screenHeight);
+    PairStarts unseenStarts{startAt};
+    GuardedScreen screen;
+    for (int32_t now : {1001, 1101}) {
+        unseen.draw(screen.store.pixels, screenWidth, now, unseenStarts, false);
+        EXPECT_TRUE(unseen.isStarted()) << now;
+        EXPECT_EQ(screen.at(0, 0), background) << now;
+    }
+    unseen.draw(screen.store.pixels, screenWidth, 1101, unseenStarts);
+    EXPECT_EQ(screen.at(0, 0), background | pictures->image[0]);
+
     // Pairs sharing one list: the first starts after 100, none at exactly 200, and one late
     // frame passes both remaining times, so both start, in list order.
     const int32_t times[] = {100, 200, 300, -1};
@@ -110,6 +145,38 @@
         }
 }
 
+TEST(ImagePair, RowsLieTheStrideApartAndThePixelsBetweenThemStay) {
+    // A 4 x 4 picture with its top-left pixel at (6, 1): columns 6 and 7 are on the screen.
+    constexpr int32_t stride = screenWidth + 3;
+    auto pictures = picturesOf(4, 4, noFade);
+    GuardedScreen screen(stride);
+    ImagePair pair(pictures, 8, 3, fullyRevealed, sharpGain, screenWidth, screenHeight);
+    PairStarts starts{neverStarts};
+    pair.draw(screen.store.pixels, stride, 0, starts);
+    EXPECT_TRUE(screen.guardsIntact());
+    for (int32_t y = 0; y < screenHeight; ++y)
+        for (int32_t x = 0; x < stride; ++x) {
+            bool inside = x >= 6 && x < screenWidth && y >= 1 && y < 5;
+            uint32_t expected =
+                inside ? background | pictures->image[size_t((y - 1) * 4 + x - 6)] : background;
+            ASSERT_EQ(screen.at(x, y), expected) << x << "," << y;
+        }
+}
+
+TEST(ImagePair, WeightsAreTruncatedAndHeldToAByte) {
+    const struct {
+        float level, gain;
+        int32_t fade, weight;
+    } cases[] = {{127.5f, 2.0f, 1, 253},    {127.5f, 2.0f, 255, 0},   {255.0f, 10.0f, 229, 255},
+                 {255.0f, 10.0f, 230, 250}, {200.75f, 0.5f, 198, 1}, {200.75f, 0.5f, 199, 0},
+                 {255.0f, 0.0f, 0, 0}};
+    for (const auto& c : cases) {
+        uint8_t weights[256];
+        ImagePair::weightsFor(c.level, c.gain, weights);
+        EXPECT_EQ(int32_t(weights[c.fade]), c.weight) << c.level << "," << c.gain << "," << c.fade;
+    }
+}
+
 TEST(ImagePair, AFadeMapLargerThanItsPhotographLendsItsTopLeftPart) {
     // (A smaller one is refused: the damaged-photographs script shows that end to end.)
     std::vector<uint8_t> photograph(6 * 4 * 3, 200), fadeMap(8 * 5 * 3, 0);
